Some paste tests put content on the clipboard and paste at once, without making sure that the clipboard already reads as that content. On Wayland an earlier copy can still answer for a moment, so a row may paste the wrong thing and fail, or test something other than what it names. The spin edit's context menu has a similar gap: if the menu never comes up, rows that expect no change still pass. Make these tests paste only what they have offered, fail clearly otherwise, and cover a clipboard that held another text just before.

The comment above `offerEverywhere` already names the hazard: on Wayland an earlier copy's end can still be on its way, and until it has come the clipboard reads as that copy. `offerEverywhere` deals with it by polling the clipboard with `QTest::qWaitFor` until it reads as the expected text. The trouble is that this care stops at that one function.

`offer`, which serves the tests that run a content by a path, either clears the mode or hands the data to `GuiTest::SetClipboard`, and then returns `void`. `SetClipboard` gives the data to Qt and returns without waiting for anything. The limit test of the pane does the same with `GuiTest::SetClipboardText(pasted)` and sends Ctrl+V shortly afterwards. Neither of them can tell its caller that the content is not there yet.

Take a spin edit row whose content is an image only. The field starts at 7, all selected, and the row expects it to stay "7". If the clipboard still reads as an earlier text, say "earlier", Ctrl+V replaces the selection with "earlier" and the row fails, although the control did exactly the right thing. With the wait in place, the paste happens only once the clipboard reads as empty, and the field keeps its "7".

The opposite mistake is possible in the pane's limit test. A row that offers a text one character too long expects the pane unchanged and one beep. If a short earlier text is pasted instead, it goes in and the row reports a broken limit. If that earlier text happened to be refused as well, the row would pass without its own text ever having been tried.

I want one place that knows how to wait. The polling expression moves out of `offerEverywhere` into `waitUntilItReads`, together with the part of the comment that explains it. `offerEverywhere` keeps its signature and its meaning: it sets each supported mode, waits for it, and returns false at the first one that does not come round. A small `offerText` covers the plain string case on one mode, which is what the limit test needs.

`offer` then has to know what the clipboard should read as. It takes the whole `ContentCase` instead of the `Content` alone, because `inserted` is that text already: Qt's text for the data, and empty where the data has none. A separate field for the expected clipboard text would repeat the same value in every row, and the two could drift apart. The comment in `offer` records why `inserted` can be used this way.

I considered calling `offerEverywhere` from `offer` instead. It would fill both the clipboard and the selection for every row, and then a middle click that wrongly read the clipboard, or a Ctrl+V that wrongly read the selection, would go unnoticed. Setting only the mode that `modeFor(path)` names keeps that distinction, so I keep it. A fixed sleep before the paste is no answer either, since it slows every row and still guesses.

The wait compares text, so it cannot tell one content without text from another, such as an image from a cleared clipboard. For these tests that is enough, because neither has any text that could slip into the control. Comparing the list of formats would be stricter, but a platform that reads the data back through its compositor may well report a different list, and then the check would fail for no good reason.

The callers have to use the answer, or the wait would only hide a timeout. Both content tests wrap the call in `QVERIFY`, and so does the limit test. In the spin edit test this happens inside the function that runs on the open dialog, so a failed check returns from that function only. That is fine: the test is already marked as failed, and the helper that opens Edit Country cancels the dialog after the function returns.

The context menu helper has a quieter gap. `pasteFromOwnContextMenu` starts a timer that looks for the active popup, sends the context menu event and returns. If no menu ever opens, or if the menu has no Paste entry, the helper comes back normally. A row with text then fails later with a puzzling value, but an image-only row sees "7" unchanged and passes without a paste having been attempted.

I let the timer's handler record whether it met a Paste entry, and check that once the event has been handled. A disabled Paste still counts as met, because that is the right state when there is no text, and the menu is closed as before. An enabled Paste is chosen with the Return key as before. Only the absence of the entry or of the whole menu becomes a failure, with a message that says so. The pane's counterpart, `triggerMenuPaste`, already fails when it finds no Paste, so the two now agree.

That check can stay inside the helper rather than being returned up through every caller. `QVERIFY2` marks the running test as failed wherever it is called from, and the callers' own comparisons can still run afterwards. Passing a result up would touch every test that pastes, with little gained for it. The spin edit test skips this path where popups cannot be opened, so the new check does not punish Wayland for refusing the popup.

To pin the behaviour down I want a case where stale content is certain to have been there. The new `paneTakesTheLastContentOnly` puts "earlier" where the path reads from, waits until it reads so, then offers the row's content and pastes into the empty pane. For an image-only row the pane must stay empty, and for a row with text it must hold that text alone, with its line breaks in the form the pane gives back. If "earlier" were still answering, it would show up in the pane in either case.

That test leaves out drops, because a drop carries its own data and never reads the clipboard, and it passes over the middle click where there is no selection. The cleared clipboard is skipped where the compositor may ignore a clear, with the same explanation as the other tests give. Offscreen the clipboard lives in this process, so the wait should be satisfied on its first look and cost next to nothing. On a slow server it is bounded by the default timeout of `qWaitFor`, after which the row fails at the offer instead of at a misleading comparison.

@@ -145,9 +145,22 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Waits until the clipboard (or the selection) reads as `text`: on Wayland an earlier copy's end
+// can still be on its way, and until it has come the clipboard reads as that copy.
+bool waitUntilItReads(const QString& text, QClipboard::Mode mode)
+{
+    return QTest::qWaitFor([&] { return QApplication::clipboard()->text(mode) == text; });
+}
+
+// Puts `text` on the clipboard (or the selection) and waits until it reads so.
+bool offerText(const QString& text, QClipboard::Mode mode)
+{
+    GuiTest::SetClipboardText(text, mode);
+    return waitUntilItReads(text, mode);
+}
+
 // Puts `data` on the clipboard and on the selection the middle click pastes, and waits until both
-// read as `text`: on Wayland an earlier copy's end can still be on its way, and until it has come
-// the clipboard reads as that copy.
+// read as `text`.
 bool offerEverywhere(const std::function<QMimeData*()>& data, const QString& text)
 {
     QList<QClipboard::Mode> modes = {QClipboard::Clipboard};
@@ -155,7 +168,7 @@
         modes << QClipboard::Selection;
     for (QClipboard::Mode mode : modes) {
         GuiTest::SetClipboard(data(), mode);
-        if (!QTest::qWaitFor([&] { return QApplication::clipboard()->text(mode) == text; }))
+        if (!waitUntilItReads(text, mode))
             return false;
     }
     return true;
@@ -169,14 +182,17 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Puts the content where the path reads it from; the clipboard takes the data over.
-void offer(Content content, Path path)
-{
-    QClipboard* clipboard = QApplication::clipboard();
-    if (content == Content::NoOwner)
-        clipboard->clear(modeFor(path));  // on X: the selection has no owner at all
+// Puts the content where the path reads it from, and waits until that place reads as the content
+// does, so that the paste does not meet what was there before. The clipboard takes the data over.
+bool offer(const ContentCase& c, Path path)
+{
+    const QClipboard::Mode mode = modeFor(path);
+    if (c.content == Content::NoOwner)
+        QApplication::clipboard()->clear(mode);  // on X: the selection has no owner at all
     else
-        GuiTest::SetClipboard(makeMimeData(content), modeFor(path));
+        GuiTest::SetClipboard(makeMimeData(c.content), mode);
+    // What goes in is the text Qt reads from the data: empty where the data has none.
+    return waitUntilItReads(c.inserted, mode);
 }
 
 // What the pane's toPlainText() gives back of inserted text: every line break Qt stores (CR LF,
@@ -203,18 +219,23 @@
 }
 
 // Opens the spin box's own context menu, as the menu key does, and chooses its Paste there (or
-// closes it when Paste is disabled, as it is with no text to paste).
+// closes it when Paste is disabled, as it is with no text to paste). Fails the test when no menu
+// comes up or it has no Paste: a row that expects no change would pass without any paste.
 void pasteFromOwnContextMenu(QWidget* spin)
 {
+    bool sawPaste = false;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &sawPaste] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->text().remove(u'&').startsWith(QLatin1String("Paste"))) {
+            if (!action->text().remove(u'&').startsWith(QLatin1String("Paste")))
+                continue;
+            sawPaste = true;
+            if (action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -226,6 +247,7 @@
     const QPoint at = spin->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, spin->mapToGlobal(at));
     QApplication::sendEvent(spin, &event);  // returns once the menu is closed
+    QVERIFY2(sawPaste, "no context menu with a Paste came up");
 }
 
 void triggerMenuPaste(QMenu* menu)
@@ -359,7 +381,7 @@
 
         const std::unique_ptr<QMimeData> dropped(makeMimeData(c.content));
         if (path != Path::Drop)
-            offer(c.content, path);
+            QVERIFY(offer(c, path));
         // A middle click or a drop inserts under the pointer, the keys and the menu at the caret.
         pasteInto(pane(), pane()->viewport(), path, dropped.get());
 
@@ -372,6 +394,33 @@
         else
             QCOMPARE(text, u'a' + plainOf(c.inserted) + u'b');
         QVERIFY(RegisterSnapshot::now() == before);
+    }
+
+    // The clipboard held another text just before: the paste brings the later content alone, and
+    // nothing when that content has no text. A drop is left out: it never reads the clipboard.
+    void paneTakesTheLastContentOnly_data()
+    {
+        QTest::addColumn<int>("content");
+        for (int i = 0; i < contentCases().size(); ++i)
+            QTest::newRow(contentCases()[i].name) << i;
+    }
+    void paneTakesTheLastContentOnly()
+    {
+        QFETCH(int, content);
+        const ContentCase& c = contentCases()[content];
+        if (c.content == Content::NoOwner && !canClear(Path::CtrlV))
+            QSKIP("a Wayland compositor ignores a clear without a real input event's serial (QTest's have none)");
+        pane()->setFocus();
+        for (const auto& [path, pathName] : allPaths()) {
+            if (path == Path::Drop || skipUnsupported(path))
+                continue;
+            pane()->clear();
+            QVERIFY2(offerText(QStringLiteral("earlier"), modeFor(path)), pathName);
+            QVERIFY2(offer(c, path), pathName);
+            pasteInto(pane(), pane()->viewport(), path, nullptr);
+            QVERIFY2(pane()->toPlainText() == plainOf(c.inserted),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pathName), pane()->toPlainText())));
+        }
     }
 
     void spinEditTakesTextWhole_data() { addPathRows(); }
@@ -394,7 +443,7 @@
             line->selectAll();
             const std::unique_ptr<QMimeData> dropped(makeMimeData(c.content));
             if (path != Path::Drop)
-                offer(c.content, path);
+                QVERIFY(offer(c, path));
             pasteInto(spin, line, path, dropped.get());
             const QString expected = c.inserted.isEmpty() ? QStringLiteral("7") : c.inserted;
             if (path == Path::MiddleClick || path == Path::Drop)
@@ -637,7 +686,7 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         pane()->setTextCursor(cursor);
-        GuiTest::SetClipboardText(pasted);
+        QVERIFY(offerText(pasted, QClipboard::Clipboard));
 
         const BeepCounter beeps;
         QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier);
